The tests for HelperPreviewRenderer hold videos to fewer checks than pictures. Failing helpers, a missing helper, paths that are not regular files, and the deadline are tried with pictures, so a video that went wrong in these cases would pass unnoticed. Please make the tests cover videos in those cases too, and check that a video's box on the helper's command line follows what the caller asked for. A picture and a video asked of one renderer should also be shown to run at the same time, and a failed preview should not spoil the next.

HelperPreviewRenderer has two entry points, picture and video, and both promise the same things: a helper that fails, answers with something other than a JPEG or takes too long gives no preview, and only regular files are opened. The tests for failing helpers, a missing helper, special files and the deadline ask these questions through picture and pictureBy. If video treated one of those cases differently, those tests would still pass.

The cause is mostly convenience. The fixture has pictureBy, which builds a renderer for one script, calls picture and returns the preview or none. The command-line test, by contrast, sets up a promise by hand, calls renderer.video with a lambda and then reads the future. Repeating that in each test is tedious enough that the video half is easily left out. So the first thing I want is a matching pair of fixture functions, video and videoBy.

I give video the box as two defaulted parameters, 960 and 10000, because those are the values the command-line test uses today. The quality stays fixed at 0.82, as it is in that test. videoBy takes a script and a deadline that defaults to 20 seconds, exactly like pictureBy, so a test can run the same script through either function.

I considered one function with a parameter that selects the kind of preview. That would touch the calls to picture and pictureBy throughout the tests, and the two methods take different arguments anyway: a picture has an extension and one maximum, while a video has a width and a height. Two parallel functions leave the existing calls alone. Turning the whole suite into a parameterised one would go further than needed, since some expectations, such as the printed command line, differ between the two kinds.

The command-line test becomes shorter and a little stricter. Its video call uses 960.0 by 10000.0 and expects the JPEG start followed by "video 960 10000 82" and a newline. A renderer that ignored the box and always sent those two numbers would pass. With a second call for a box of 320 by 240, the expected text is "video 320 240 82", which such a renderer would not produce. I keep to whole numbers, because the rounding of fractions is a separate question that these tests should not settle by accident.

For failing helpers, the table of scripts stays as it is, and each script runs once for a picture and once for a video. Take the script that prints the three JPEG bytes and then exits with 1. Under the present lines it goes through pictureBy and has to give std::nullopt, but no video is asked for. Under the new lines videoBy has to give std::nullopt for it as well. The failure message for a video begins with "video: ", so a broken case tells me which entry point is at fault.

The missing helper needs one more expectation on the same renderer. The test for regular files grows in the same way: each path in its list must give none for a video too, including the named pipe, the folder and the link to a device. The link to the regular file must still give the bare JPEG start for both kinds. That positive check matters, because a video method that refused every path would otherwise satisfy the rest of that test.

The deadline test needs more care. Its loop measures the time, checks that at least 500 milliseconds and less than 10 seconds went by, and then makes sure that the child named in helper.child has ended. I run that whole body once for each kind, so that a video is held to both time bounds and to the killing of the child, not merely to an empty answer.

Each round of that loop runs a script that writes the process id of its own child to helper.child with a plain redirection, which replaces what the previous round left there. The id that the test reads therefore belongs to the round just finished. If a helper did not start at all and an old id stayed in the file, the lower bound of 500 milliseconds would most likely reveal it, because the answer would come back at once.

With two kinds per script, appending test.what to each expectation no longer says enough. A SCOPED_TRACE that names the kind and the script covers the expectations in the body at once. The cost is three more rounds of about half a second each, which I find acceptable for a check of process cleanup.

Two properties concern both methods on one renderer. The first is that previews run side by side: the interface says that no call waits, and the class uses one thread per preview. I can test this without judging speed. Each helper creates a file named after its first argument, picture or video, and answers only when both files exist. If the renderer made one preview after the other, the first helper would wait for a file that cannot appear and would be given up after 20 seconds, so its preview would be none.

When the two do overlap, the picture has to come back as the JPEG start, "picture", a newline and GIF89a, and the video as the same with "video" in place of "picture". The last part comes from cat, so the test also shows that each helper reads the file from its beginning although both are given the same path. I declare the promises before the renderer, so that the renderer is destroyed first and no completion can write to a promise that is already gone.

The second property is that a failed helper leaves the renderer usable. A script that exits with 1 unless its first argument is picture lets me ask for a video, then a picture, then a video again. The results must be none, the JPEG start, and none. This needs a helper that actually starts and fails, which a missing program would not give me.

All of this should hold for the renderer as it is, because the class promises these things for every preview, and picture and video probably share the code that starts the helper and waits for it. I leave the signatures that a file must begin with to pictures, since nothing I know says that videos are checked in the same way. The description at the top of the file also has to change, so that it mentions video and videoBy and the two properties of a shared renderer.

@@ -1,10 +1,11 @@
 /*
  * Tests HelperPreviewRenderer with shell-script helpers written into a fresh temporary folder,
- * beside a file "photo" that begins like a GIF. picture waits for the completion, so each call
- * returns the preview or none, and pictureBy makes a renderer for one script with a deadline. The
- * tests check what a helper is given (the file on standard input, arguments, descriptors and
- * environment), which answers are turned down, which files never reach a helper, and that slow
- * helpers and all they started are killed at the deadline or when the renderer ends.
+ * beside a file "photo" that begins like a GIF. picture and video wait for the completion, so each
+ * call returns the preview or none, and pictureBy and videoBy make a renderer for one script with a
+ * deadline. The tests check what a helper is given (the file on standard input, arguments,
+ * descriptors and environment), which answers are turned down, which files never reach a helper,
+ * that previews of one renderer run side by side and do not spoil each other, and that slow helpers
+ * and all they started are killed at the deadline or when the renderer ends.
  */
 #include "platform/linux/helper_preview_renderer.h"
 
@@ -62,6 +63,18 @@
     HelperPreviewRenderer renderer(helper(script), deadline);
     return picture(renderer, file);
   }
+  // The same two for videos. The box is the one given here unless a test asks for another.
+  static std::optional<std::string> video(HelperPreviewRenderer& renderer, const std::string& path,
+                                          double maxWidth = 960.0, double maxHeight = 10000.0) {
+    std::promise<std::optional<std::string>> promise;
+    renderer.video(path, maxWidth, maxHeight, 0.82,
+                   [&promise](std::optional<std::string> jpeg) { promise.set_value(std::move(jpeg)); });
+    return promise.get_future().get();
+  }
+  std::optional<std::string> videoBy(const std::string& script, Duration deadline = seconds(20)) const {
+    HelperPreviewRenderer renderer(helper(script), deadline);
+    return video(renderer, file);
+  }
   // What the process says of itself in the file that a script made.
   [[nodiscard]] std::string read(const std::string& name) const {
     std::ifstream stream(folder / name);
@@ -88,13 +101,14 @@
   EXPECT_EQ(picture(renderer, file),
             "\xFF\xD8\xFF"
             "picture 400 82\n");
-  std::promise<std::optional<std::string>> promise;
   // 960.0 and 10000.0 are rounded to "960" and "10000".
-  renderer.video(file, 960.0, 10000.0, 0.82,
-                 [&promise](std::optional<std::string> jpeg) { promise.set_value(std::move(jpeg)); });
-  EXPECT_EQ(promise.get_future().get(),
+  EXPECT_EQ(video(renderer, file),
             "\xFF\xD8\xFF"
             "video 960 10000 82\n");
+  // Another box shows that the numbers are those of the call.
+  EXPECT_EQ(video(renderer, file, 320.0, 240.0),
+            "\xFF\xD8\xFF"
+            "video 320 240 82\n");
 }
 
 TEST_F(HelperPreviewRendererTest, HandsOnNoOtherDescriptorAndNoEnvironment) {
@@ -131,7 +145,10 @@
       {"more than four megabytes", "printf '\\377\\330\\377'; head -c 4194302 /dev/zero"},
       {"no end", "printf '\\377\\330\\377'; cat /dev/zero"},
   };
-  for (const auto& test : cases) EXPECT_EQ(pictureBy(test.script), std::nullopt) << test.what;
+  for (const auto& test : cases) {
+    EXPECT_EQ(pictureBy(test.script), std::nullopt) << "picture: " << test.what;
+    EXPECT_EQ(videoBy(test.script), std::nullopt) << "video: " << test.what;
+  }
 }
 
 TEST_F(HelperPreviewRendererTest, FourMegabytesAreStillTaken) {
@@ -164,6 +181,7 @@
 TEST_F(HelperPreviewRendererTest, AMissingHelperGivesNoPreview) {
   HelperPreviewRenderer renderer(folder / "nothing");
   EXPECT_EQ(picture(renderer, file), std::nullopt);
+  EXPECT_EQ(video(renderer, file), std::nullopt);
 }
 
 TEST_F(HelperPreviewRendererTest, LooksForTheHelperBesideTheRunningProgram) {
@@ -181,10 +199,13 @@
   fs::create_symlink("/dev/zero", folder / "link-to-device");
   for (const std::string& path :
        {std::string(folder / "fifo"), folder.string(), std::string("/dev/zero"), std::string(folder / "link-to-device"),
-        std::string(folder / "missing"), std::string()})
-    EXPECT_EQ(picture(renderer, path), std::nullopt) << path;
+        std::string(folder / "missing"), std::string()}) {
+    EXPECT_EQ(picture(renderer, path), std::nullopt) << "picture: " << path;
+    EXPECT_EQ(video(renderer, path), std::nullopt) << "video: " << path;
+  }
   // A link to a regular file is followed, and the helper writes only the JPEG start.
   EXPECT_EQ(picture(renderer, folder / "link"), "\xFF\xD8\xFF");
+  EXPECT_EQ(video(renderer, folder / "link"), "\xFF\xD8\xFF");
 }
 
 TEST_F(HelperPreviewRendererTest, RawPicturesOfCamerasAreLeftToTheServer) {
@@ -227,16 +248,51 @@
       {"ends, but its child keeps the pipe", "sleep 1000 & echo $! >$0.child; printf '\\377\\330\\377'"},
   };
   for (const auto& test : cases) {
-    const auto begin = steady_clock::now();
-    // Half a second, so the deadline comes long before the sleep would end.
-    EXPECT_EQ(pictureBy(test.script, seconds(0.5)), std::nullopt) << test.what;
-    const auto took = steady_clock::now() - begin;
-    // Nothing gave up before the deadline, and the wait did not run far past it.
-    EXPECT_GE(took, std::chrono::milliseconds(500)) << test.what;
-    EXPECT_LT(took, std::chrono::seconds(10)) << test.what;
-    const int child = std::stoi(read("helper.child"));
-    EXPECT_TRUE(endsSoon(child)) << test.what;
-  }
+    for (const bool asVideo : {false, true}) {
+      SCOPED_TRACE(std::string(asVideo ? "video: " : "picture: ") + test.what);
+      const auto begin = steady_clock::now();
+      // Half a second, so the deadline comes long before the sleep would end.
+      const auto jpeg = asVideo ? videoBy(test.script, seconds(0.5)) : pictureBy(test.script, seconds(0.5));
+      const auto took = steady_clock::now() - begin;
+      EXPECT_EQ(jpeg, std::nullopt);
+      // Nothing gave up before the deadline, and the wait did not run far past it.
+      EXPECT_GE(took, std::chrono::milliseconds(500));
+      EXPECT_LT(took, std::chrono::seconds(10));
+      // Every round writes this file anew, so the child is the one of this round.
+      const int child = std::stoi(read("helper.child"));
+      EXPECT_TRUE(endsSoon(child));
+    }
+  }
+}
+
+TEST_F(HelperPreviewRendererTest, MakesAPictureAndAVideoSideBySide) {
+  // Each helper marks its start and answers only when it sees both marks. Made one after the other,
+  // the first would wait for a mark that cannot come, and would give none at the deadline.
+  const auto script = helper(
+      "touch \"$0.$1\"\n"
+      "until [ -e \"$0.picture\" ] && [ -e \"$0.video\" ]; do sleep 0.01; done\n" +
+      std::string(JPEG_START) + "; echo \"$1\"; cat");
+  // Declared before the renderer, so that they outlive its completions.
+  std::promise<std::optional<std::string>> first;
+  std::promise<std::optional<std::string>> second;
+  HelperPreviewRenderer renderer(script, seconds(20));
+  renderer.picture(file, "jpg", 400, 0.82, [&](std::optional<std::string> jpeg) { first.set_value(std::move(jpeg)); });
+  renderer.video(file, 960, 10000, 0.82, [&](std::optional<std::string> jpeg) { second.set_value(std::move(jpeg)); });
+  // Both read the same file, each from its beginning.
+  EXPECT_EQ(first.get_future().get(),
+            "\xFF\xD8\xFF"
+            "picture\nGIF89a");
+  EXPECT_EQ(second.get_future().get(),
+            "\xFF\xD8\xFF"
+            "video\nGIF89a");
+}
+
+TEST_F(HelperPreviewRendererTest, AHelperThatFailsDoesNotSpoilTheNextPreview) {
+  // The helper starts every time, but fails for videos.
+  HelperPreviewRenderer renderer(helper("[ \"$1\" = picture ] || exit 1; " + std::string(JPEG_START)));
+  EXPECT_EQ(video(renderer, file), std::nullopt);
+  EXPECT_EQ(picture(renderer, file), "\xFF\xD8\xFF");
+  EXPECT_EQ(video(renderer, file), std::nullopt);
 }
 
 TEST_F(HelperPreviewRendererTest, PreviewsBeingMadeAreGivenUpAtItsEnd) {
